The region-job tests say that a surface stays as it was delivered once a later stage replaces it, but they hardly check it. For the full surface they look only at the number of quads and a deletion marker. The preview's contents are not compared at all, nor are those of the surface left after a failed simplification. The tests should compare each delivered surface's vertices, triangles and quads with what it held on delivery. They should also require that its faces refer to existing vertices and that a preview is not empty, because a renderer may still be drawing an earlier surface.

The contract at stake is the one the opening comment states: each surface is new, so the one delivered before stays as it was. XGLIsoRegionJob.h gives the reason, which is that a surface handed out earlier may be being drawn and must not change under its reader. That promise covers everything a reader can reach through the pointer: the quads, the triangles and the vertices. I want the test to hold the jobs to all three.

At present the journal stores a stage and a shared pointer for each delivery. The pointer keeps the surface alive, but it leads to the same object that a faulty later job would modify. By the time the assertions run there is no record of the earlier contents, so the test has nothing to compare with. That is the root of the weakness, and more assertions on the final state alone would not cure it.

What stands in for the comparison is thin. The full surface is checked for its quad count, with a message claiming that it is as delivered, and each quad's first index is checked against 0xFFFFFFFF. This catches a simplifier that removes quads from the shared object or marks them deleted through that first index. It does not catch a simplifier that rewrites another index, adds triangles to the full surface or moves a vertex.

Take the 10×7×5 box, whose full surface has 310 quads. Suppose simplification changed the third index of one of those quads in place. Today the count is still 310 and the first index is still not 0xFFFFFFFF, so both checks pass. With a copy taken on delivery, the quads held now differ from the quads held then, and the comparison fails for the entry of the full stage.

The vertex buffer deserves particular care because the full and simplified surfaces share it on purpose. The header says that simplification only stops using some of the vertices. XSurface holds the buffer through a pointer to a non-const type, so the const on the surface gives it no protection. If a simplifier moved a vertex, both surfaces would still hold the same pointer, and pointer equality would say nothing about it. The copy therefore has to include the vertices themselves and not just the pointer.

I take the copy inside the journalling override, before the surface is passed on to the job's own CompleteIsoRegionJob. That is the earliest moment at which the test sees the surface, and no other reader can have reached it through the delivery yet. The alternative would be to fetch surfaces from the delivery while the queue runs, but a short stage could then be missed. Journalling on the job's thread has no such timing problem.

Reading the vertices needs the buffer's read lock, since its accessors expect the caller to hold it. XContents takes the lock for the length of the copy and then releases it. This happens on the worker thread, inside a completion call. The buffer's header names simplification as one of its readers, so the job probably holds no write lock at that point. A read lock taken there should be safe, though that is the one assumption about the jobs that I would confirm.

The comparison of vertices goes by bytes rather than by the vector type's operator==. That operator treats NaN as unequal to itself, so a NaN normal that nobody touched would be reported as a change. Whether normals are finite is a separate question from whether they stay put. A byte comparison is only sound without padding, so a static_assert requires the vertex to be exactly two packed three-element vectors. Triangles and quads hold integers, and ordinary equality is right for them.

Once the contents are at hand, it is cheap to check that they make sense. Each corner of each triangle and quad must be below the number of vertices that the surface holds. This also applies to the simplified surface, because it keeps the shared buffer and so its faces must still index into it. Without this check a simplified surface with a suitably small face count could refer to vertices that do not exist, and the existing size checks would accept it.

The preview has a gap of its own. The only check on its contents is that it has fewer quads than the full surface. A preview with zero quads satisfies that, because zero is less than any positive count, although it would show the user nothing. I add the requirement that it has at least one quad and that its vertex buffer is not the one the full surface uses. I do not fix an exact count, since that would tie the test to how the mask is resampled.

Each entry is also compared by pointer with those before it, because the contract says each delivery is a new surface. The contents check alone would not express that clearly. If a job delivered the same object twice without altering it, the copies would match and, of these two checks, only the pointer comparison would object. The stage order, the final stage and the final surface stay checked as they are, merely read from named members of the entry instead of first and second.

The failure case follows the same idea. The broken surface has one quad, (0, 1, 2, 3), and an empty vertex buffer. Today the test confirms that the delivery still holds that pointer at stage kFull, which would remain true if the failing job had emptied the quads first. Copying the contents before the job runs and comparing afterwards closes that. The vertex count is zero here, so the byte comparison is skipped rather than given null pointers.

The cost is modest: six copies for the larger box, two for each surface, and a pass over the faces. I use plain EXPECT_TRUE for the face lists so that a mismatch gives a short message instead of a dump of index bytes, and a trace with the entry's position tells which delivery is at fault. The message on the quad count should now say what that line really checks, because the comparison with the copy is what shows that the surface is as delivered. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The legacy region jobs: preview, full and simplified surfaces in order, each new, so
-// the one delivered before stays as it was (also when simplification fails); and the
-// preview's box.
+// the one delivered before stays as it was (also when simplification fails), compared with
+// a copy of its contents taken earlier; and the preview's box.
 #include "X3DRegion.h"
 #include "XGLCreateIsoRegionJob.h"
 #include "XGLSimplifyIsoRegionJob.h"
@@ -8,16 +8,65 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <mutex>
+#include <vector>
 
 using S = XGLIsoRegionJob::XStage;
 using XSurfacePtr = std::shared_ptr<const XGLIsoRegionJob::XSurface>;
 
 namespace {
+// All that a surface holds, copied out, so that a later change to the surface shows.
+struct XContents {
+    std::vector<XGLVertex_P_N> vertices;
+    XVector<XMathVectorU3> triangles;
+    XVector<XMathVectorU4> quads;
+
+    explicit XContents(const XGLIsoRegionJob::XSurface& inSurface)
+        : triangles(inSurface.itsTriangles), quads(inSurface.itsQuads)
+    {
+        XGLIsoRegionJob::XVertexBuffer& buffer = *inSurface.itsVertices;
+        buffer.LockFor(kLockRead);
+        vertices.assign(buffer.GetVertices(), buffer.GetVertices() + buffer.GetVertexCount());
+        buffer.UnlockFor(kLockRead);
+    }
+};
+
+// Vertices are compared by their bytes: a NaN is unequal to itself, but one left alone is no
+// change.
+void ExpectUnchanged(const XGLIsoRegionJob::XSurface& inSurface, const XContents& inBefore)
+{
+    static_assert(sizeof(XGLVertex_P_N) == 2 * sizeof(XMathVectorF3), "no padding to compare");
+    const XContents now(inSurface);
+    EXPECT_TRUE(now.triangles == inBefore.triangles) << "the triangles changed";
+    EXPECT_TRUE(now.quads == inBefore.quads) << "the quads changed";
+    ASSERT_EQ(now.vertices.size(), inBefore.vertices.size());
+    if (!now.vertices.empty()) {
+        const size_t bytes = now.vertices.size() * sizeof(XGLVertex_P_N);
+        EXPECT_EQ(std::memcmp(now.vertices.data(), inBefore.vertices.data(), bytes), 0) << "the vertices changed";
+    }
+}
+
+// Each corner of each face must be a vertex that the surface has.
+void ExpectFacesNameVertices(const XContents& inContents)
+{
+    for (const XMathVectorU3& t : inContents.triangles)
+        for (size_t i = 0; i < XMathVectorU3::kSize; ++i)
+            ASSERT_LT(t[i], inContents.vertices.size());
+    for (const XMathVectorU4& q : inContents.quads)
+        for (size_t i = 0; i < XMathVectorU4::kSize; ++i)
+            ASSERT_LT(q[i], inContents.vertices.size());
+}
+
 // Shared by the create and simplify jobs, which call in from the queue's worker, hence the mutex.
 struct XJournal {
+    struct XEntry {
+        S stage;
+        XSurfacePtr surface;
+        XContents asDelivered;
+    };
     std::mutex mutex;
-    std::vector<std::pair<S, XSurfacePtr>> deliveries;
+    std::vector<XEntry> deliveries;
 };
 
 // Journals each delivery as well as handing it on.
@@ -34,7 +83,8 @@
     void CompleteIsoRegionJob(XSurfacePtr inSurface, S inStage) override
     {
         std::lock_guard<std::mutex> lock(itsJournal.mutex);
-        itsJournal.deliveries.push_back({inStage, inSurface});
+        // Copied before the surface is handed on, so before any later stage can touch it.
+        itsJournal.deliveries.push_back({inStage, inSurface, XContents(*inSurface)});
         TJob::CompleteIsoRegionJob(std::move(inSurface), inStage);
     }
 
@@ -70,18 +120,25 @@
         RunJobs({new XJournalled<XGLCreateIsoRegionJob>(journal, delivery, X3DRegion(c.box)),
                  new XJournalled<XGLSimplifyIsoRegionJob>(journal, delivery)});
         ASSERT_EQ(journal.deliveries.size(), c.stages.size());
-        for (size_t i = 0; i < c.stages.size(); ++i)
-            EXPECT_EQ(journal.deliveries[i].first, c.stages[i]) << i;
+        for (size_t i = 0; i < c.stages.size(); ++i) {
+            SCOPED_TRACE(i);
+            const XJournal::XEntry& entry = journal.deliveries[i];
+            EXPECT_EQ(entry.stage, c.stages[i]);
+            ExpectUnchanged(*entry.surface, entry.asDelivered);
+            ExpectFacesNameVertices(entry.asDelivered);
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_NE(entry.surface, journal.deliveries[j].surface) << "not a new surface";
+        }
         EXPECT_EQ(delivery->GetStage(), S::kSimplified);
-        EXPECT_EQ(delivery->GetSurface(), journal.deliveries.back().second);
+        EXPECT_EQ(delivery->GetSurface(), journal.deliveries.back().surface);
 
-        const auto& full = *journal.deliveries[c.stages.size() - 2].second;
-        const auto& simplified = *journal.deliveries.back().second;
+        const auto& full = *journal.deliveries[c.stages.size() - 2].surface;
+        const auto& simplified = *journal.deliveries.back().surface;
         // An unsimplified box has one quad per voxel face on each side: for 10×7×5, 2·(70 + 50 +
         // 35) = 310.
         const uint64_t quads = 2 * (uint64_t(c.box.GetWidth()) * c.box.GetHeight() + uint64_t(c.box.GetWidth()) *
                                     c.box.GetDepth() + uint64_t(c.box.GetHeight()) * c.box.GetDepth());
-        EXPECT_EQ(full.itsQuads.size(), quads) << "the full surface, still held, is as delivered";
+        EXPECT_EQ(full.itsQuads.size(), quads) << "the full surface has one quad per voxel face";
         for (const XMathVectorU4& q : full.itsQuads)
             ASSERT_NE(q[0], 0xFFFFFFFFu);
         // The simplified surface keeps the full surface's vertex buffer pointer.
@@ -90,13 +147,17 @@
         EXPECT_LT(simplified.itsQuads.size() + simplified.itsTriangles.size(), quads / 2);
         EXPECT_GT(simplified.itsTriangles.size(), 0u);
         if (c.stages.size() == 3) {
-            EXPECT_LT(journal.deliveries[0].second->itsQuads.size(), quads);
+            // Coarser than the full surface, but not empty, and with vertices of its own.
+            const auto& preview = *journal.deliveries[0].surface;
+            EXPECT_LT(preview.itsQuads.size(), quads);
+            EXPECT_GT(preview.itsQuads.size(), 0u);
+            EXPECT_NE(preview.itsVertices, full.itsVertices);
         }
     }
 }
 
 // The surface names four vertices in an empty buffer; simplifying it fails, and the earlier
-// delivery and stage must stay.
+// delivery and stage must stay, with all that the surface holds.
 TEST(XGLIsoRegionJob, FailedSimplificationLeavesTheSurface)
 {
     auto delivery = std::make_shared<XGLIsoRegionJob::XDelivery>();
@@ -104,9 +165,11 @@
     broken->itsVertices = std::make_shared<XGLIsoRegionJob::XVertexBuffer>();
     broken->itsQuads.push_back(XMathVectorU4(0, 1, 2, 3)); // names vertices it has not got
     delivery->SetSurface(broken, S::kFull);
+    const XContents before(*broken);
     RunJobs({new XGLSimplifyIsoRegionJob(delivery)});
     EXPECT_EQ(delivery->GetStage(), S::kFull);
     EXPECT_EQ(delivery->GetSurface(), broken);
+    ExpectUnchanged(*broken, before);
 }
 
 // The cases fit halving the largest side, width first on a tie, until the volume is at most 64³ =
